The tests for the wordings only cover the ordinary path: well-formed sentences, texts the catalogues have, Polish counts of 1, 3 and 5, and a refused paste with one bad row or four. The rules for the odd inputs are untested, so a change to them would go unnoticed until a message came out garbled. Please also check stray percent signs, bytes that are not valid UTF-8, texts without a translation, a wording shown again after the language changes, Polish counts such as 0, 12 and 22, and a paste with exactly three bad rows.

The wordings are a route by which code without Qt says something to a person. The command line calls `Filled`, and a window calls `Translated` and then `ShownText`. The present tests follow that route with inputs that behave well. What I want to pin down is how a sentence is put together when something in it is odd, because file names, quoted fields and pasted text can bring odd bytes at any time.

The first gap is the percent sign. The present check fills "%1 %2 is not a number" with a field name and the quoted text '1%2', and it proves that a '%' inside an argument stays. Nothing checks a '%' in the sentence itself that names no argument. `FillIn` keeps it: "%1 and %2" with the single argument "a" gives "a and %2", and a '%' at the very end of the text stays too. It also reads only one digit, so "%10" with "a" gives "a0". These are deliberate results of a single pass over the text, and a rewrite with repeated replacement would break several of them at once.

I call `FillIn` directly for this, with a small table, instead of going through `Filled`. The count is an argument of `FillIn`, so one table can hold a sentence with a count of 3, a count of 0 and no count at all. Zero matters, because a condition written as `count > 0` would leave "%n of 9" where "0 of 9" belongs. With -1 the "%n" must stay, since -1 means that the sentence does not count anything.

The list helper deserves one more check beside the existing ones. Those pass plain letters only, although `Listed` takes wordings as well. With the field name, a counted wording of 1 and the bytes "%1" as its parts, the English result is "frequency, 1 field, not 8 and %1". That one line covers nesting, the English singular inside a list, and a percent sign that survives two levels of filling in.

The second gap is `ShownText`. It has to accept a mixture: translated text is UTF-8, while the bytes of a channel list file are Latin-1. Its rule is that a valid UTF-8 sequence becomes its character and every other byte becomes the Latin-1 character with the same number. The checks I know of go through it with well-formed translations and with a run of the byte 0xe9, so the limits of what counts as valid are not pinned by name.

Two inputs show the rule well. The bytes 0xe2 0x82 0xac are the euro sign and give the single unit 0x20ac. The bytes 0xe2 0x82 alone are a sequence cut short, so they give two characters, 0xe2 and 0x82. The table also holds an overlong form, an encoded surrogate and a value just above 0x10ffff, each of which must come out byte by byte. Beside them stands 0x10ffff itself, which is valid and gives the pair 0xdbff 0xdfff.

I compare UTF-16 units as integers and not as text. Converting the result to UTF-8 again would make a failure hard to read, because the wrong characters would be printed as yet another garbled string. A vector of numbers prints clearly in googletest, and it also shows whether a character outside the basic plane became a proper surrogate pair. A small helper, `UnitsShown`, is enough for that.

The third gap is a text that no catalogue has. `QCoreApplication::translate` then returns the source text with the number already put in, which for a count of 1 would read "1 spare memories of 100". `Translated` recognises this case and uses the English singular instead. I use a context of the test's own, "WordingsTest", so no catalogue can hold it, and I expect "1 spare memory of 100" in an English, a German and a Polish window. The counts 0 and 5 keep the plural.

An untranslated sentence must not stop the translation of what goes into it. In German the service ID's field name is shown as "Service-ID", which the neighbouring check of `NumberProblem` already relies on. So an unknown sentence "%1 is missing" around that name must give "Service-ID is missing". The same holds for a pattern with no context at all. Plain bytes that happen to spell "service ID" must stay as they are, because bytes are never looked up.

The fourth gap is time. A wording is a value that can be kept, and `InstallTranslations` says that a second call replaces what the first one installed. I therefore make one wording, show it in English, Polish and English again, and expect each language in turn. It joins a counted reason with the bytes of "café %1" in Latin-1. In Polish the result holds the UTF-8 of "5 pól zamiast 8" and a lone 0xe9 in the same text, and both must come out right. `Filled` must still give the English while the window speaks Polish.

The Polish counts need more than 1, 3 and 5. Those three values touch each form once, but they would also pass with a rule that simply takes 2 to 4 as the middle form. The real rule looks at the last digits: 22 takes the form of 3, so it reads "22 pola zamiast 8", whereas 12 takes the form of 5 and reads "12 pól zamiast 8". Zero and 25 take that last form too. The words themselves are the ones that the present lines already expect, so the new checks assume nothing new about the catalogue.

In the German window, four bad rows give three lines and "(und 1 weiteres)". That leaves the limit itself open: with exactly three bad rows, every row fits and no remainder should follow. The text "a\nb\nc\n" therefore expects the three row messages and nothing after them. An off-by-one error that always added a remainder, or that dropped the third row, would fail here. The paste code itself lies elsewhere, but its result for four rows makes this expectation a safe one.

I considered checking the French, Italian and Spanish catalogues in the same way, since `kWindowLanguages` names them. I leave them out, because their exact texts would be guesses on my part, and a check that only asks for a difference from English would say little. The header comment of the test should mention the new subject, because it describes what these tests stand for. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
 // its singulars included; the windows say them in their language, the wordings that go into a
 // sentence translated too. A German window shows the Check List's warnings, the refusal of a file
 // that does not read, a paste and a typed frequency that are refused with no English sentence
-// left in them.
+// left in them. The odd inputs have rules of their own, checked here too: a '%' that stands for
+// nothing, bytes that are no UTF-8, a text that no catalogue has, a language that changes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 namespace {
 
 using platform::Filled;
+using platform::FillIn;
 using platform::Wording;
 
 void Speak(const char* language) {
@@ -45,6 +47,15 @@
 
 std::string Shown(const Wording& wording) {
   return platform::ShownText(platform::Translated(wording)).toStdString();
+}
+
+// The UTF-16 units of what a window shows for the bytes.
+std::vector<int> UnitsShown(const std::string& bytes) {
+  const QString shown = platform::ShownText(bytes);
+  std::vector<int> units;
+  for (const QChar unit : shown)
+    units.push_back(unit.unicode());
+  return units;
 }
 
 // The English words that a German message of these texts would still hold if a sentence in it had
@@ -58,6 +69,28 @@
   return found.hasMatch() ? found.captured().toStdString() : std::string();
 }
 
+TEST(Wordings, APercentSignThatStandsForNothingStaysInTheSentence) {
+  const struct Case {
+    const char* text;
+    std::vector<std::string> args;
+    int count;  // -1: the sentence counts nothing
+    const char* filled;
+  } cases[] = {
+      {"%2, %1, %2", {"a", "b"}, -1, "b, a, b"},
+      {"%1 and %2", {"a"}, -1, "a and %2"},  // no second argument
+      {"%10", {"a"}, -1, "a0"},              // one digit names the argument
+      {"%0 of 100% %", {"a"}, -1, "%0 of 100% %"},
+      {"%1%2", {"%2", "b"}, -1, "%2b"},  // what was put in is not looked at again
+      {"%n of %1", {"%n"}, 3, "3 of %n"},
+      {"%n of %1", {"9"}, 0, "0 of 9"},
+      {"%n of %1", {"9"}, -1, "%n of 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FillIn(c.text, c.args, c.count), c.filled);
+  }
+}
+
 TEST(Wordings, TheCommandLineSaysThemInEnglishWithTheWordingsPutIn) {
   const Wording field = platform::Marked("ReadProblem", "frequency");
   EXPECT_EQ(Filled(platform::Marked("ReadProblem", "%1 %2 is not a number", {field, "'1%2'"})),
@@ -72,6 +105,8 @@
   EXPECT_EQ(Filled(platform::Listed({"CR"})), "CR");
   EXPECT_EQ(Filled(platform::Listed({"CR", "LF"})), "CR and LF");
   EXPECT_EQ(Filled(platform::Listed({"a", "b", "c", "d"})), "a, b, c and d");
+  EXPECT_EQ(Filled(platform::Listed({field, fields(1), "%1"})),
+            "frequency, 1 field, not 8 and %1");
   EXPECT_EQ(Filled(platform::Joined({"head", "", fields(1)}, "\r\n")),
             "head\r\n\r\n1 field, not 8");
   EXPECT_TRUE(Wording{}.empty());
@@ -91,6 +126,11 @@
   EXPECT_EQ(Shown(fields(1)), "1 pole zamiast 8");
   EXPECT_EQ(Shown(fields(3)), "3 pola zamiast 8");
   EXPECT_EQ(Shown(fields(5)), "5 pól zamiast 8");
+  // The last digits choose the form: 22 counts as 3 does, but 12 as 5 does.
+  EXPECT_EQ(Shown(fields(0)), "0 pól zamiast 8");
+  EXPECT_EQ(Shown(fields(12)), "12 pól zamiast 8");
+  EXPECT_EQ(Shown(fields(22)), "22 pola zamiast 8");
+  EXPECT_EQ(Shown(fields(25)), "25 pól zamiast 8");
   Speak("de");
   long long value = 0;
   EXPECT_EQ(Shown(editor::NumberProblem(editor::kServiceIdWord, "7x", 65535, value)),
@@ -99,6 +139,67 @@
   // A quoted field cut short, with the bytes of the file (Latin-1) as they are.
   EXPECT_EQ(Shown(editor::QuotedWording(std::string(41, '\xe9'))),
             "'" + QString(40, QChar(0xe9)).toStdString() + "...' (1 weiteres Zeichen)");
+}
+
+TEST(Wordings, AWindowShowsUtf8AsItsCharactersAndAnyOtherByteAsLatin1) {
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> units;
+  } cases[] = {
+      {"nothing", "", {}},
+      {"two bytes", "a\xc3\xa9", {'a', 0xe9}},
+      {"three bytes", "\xe2\x82\xac", {0x20ac}},
+      {"four bytes", "\xf0\x9f\x93\xa1", {0xd83d, 0xdce1}},
+      {"the last character there is", "\xf4\x8f\xbf\xbf", {0xdbff, 0xdfff}},
+      {"a value above it", "\xf4\x90\x80\x80", {0xf4, 0x90, 0x80, 0x80}},
+      {"a Latin-1 letter", "\xe9t", {0xe9, 't'}},
+      {"UTF-8, then Latin-1", "\xc3\xbc\xdf", {0xfc, 0xdf}},
+      {"a sequence cut short by the end", "\xe2\x82", {0xe2, 0x82}},
+      {"a sequence cut short by a letter", "\xc3z", {0xc3, 'z'}},
+      {"a longer form than the character needs", "\xe0\x80\xaf", {0xe0, 0x80, 0xaf}},
+      {"half a surrogate pair", "\xed\xa0\x80", {0xed, 0xa0, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnitsShown(c.bytes), c.units);
+  }
+}
+
+TEST(Wordings, ATextThatNoCatalogueHasIsSaidInEnglishWithItsSingular) {
+  const auto spare = [](int n) {  // of a context that only this test knows
+    return platform::Counted("WordingsTest", "%n spare memories of %1", "%n spare memory of %1", n,
+                             {"100"});
+  };
+  for (const char* language : {"en", "de", "pl"}) {
+    SCOPED_TRACE(language);
+    Speak(language);
+    EXPECT_EQ(Shown(spare(0)), "0 spare memories of 100");
+    EXPECT_EQ(Shown(spare(1)), "1 spare memory of 100");
+    EXPECT_EQ(Shown(spare(5)), "5 spare memories of 100");
+  }
+  // A wording that goes into such a text, or into a pattern of no context, is translated all the
+  // same; bytes never are.
+  Speak("de");
+  const Wording serviceId = editor::Reason(editor::kServiceIdWord);
+  EXPECT_EQ(Shown(platform::Marked("WordingsTest", "%1 is missing", {serviceId})),
+            "Service-ID is missing");
+  EXPECT_EQ(Shown(Wording{"%1: %2", {serviceId, "service ID"}}), "Service-ID: service ID");
+}
+
+// A wording keeps no language: it is shown in the one the windows speak at the time, and the
+// Latin-1 bytes in it beside the UTF-8 of its translation.
+TEST(Wordings, AWordingMadeOnceIsShownInTheLanguageOfTheMoment) {
+  const std::string bytes = "caf\xe9 %1";
+  const Wording kept = platform::Joined(
+      {editor::CountedReason("%n fields, not %1", "%n field, not %1", 5, {"8"}), bytes}, "\r\n");
+  Speak("en");
+  EXPECT_EQ(Shown(kept), "5 fields, not 8\r\ncafé %1");
+  Speak("pl");
+  EXPECT_EQ(Shown(kept), "5 pól zamiast 8\r\ncafé %1");
+  EXPECT_EQ(Filled(kept), "5 fields, not 8\r\n" + bytes);  // the command line's stays English
+  Speak("en");
+  EXPECT_EQ(Shown(kept), "5 fields, not 8\r\ncafé %1");
 }
 
 TEST(Wordings, TheCheckListOfAGermanWindowWarnsInGerman) {
@@ -219,6 +320,9 @@
        "Es wurde nichts eingefügt.\r\nDer Text enthält keine Speicherplätze als CSV:\r\nZeile 1: "
        "name "
        "enthält das Steuerzeichen 0x13"},
+      {"three bad rows, all of them named", "a\nb\nc\n", false,
+       "Es wurde nichts eingefügt.\r\nDer Text enthält keine Speicherplätze als CSV:\r\nZeile 1: 1 "
+       "Feld statt 8\r\nZeile 2: 1 Feld statt 8\r\nZeile 3: 1 Feld statt 8"},
       {"four bad rows", "a\nb\nc\nd\n", false,
        "Es wurde nichts eingefügt.\r\nDer Text enthält keine Speicherplätze als CSV:\r\nZeile 1: 1 "
        "Feld statt 8\r\nZeile 2: 1 Feld statt 8\r\nZeile 3: 1 Feld statt 8\r\n(und 1 weiteres)"},
